The graph view benchmark times rotation frames, but no case times a frame for which the view has to queue every element again, as it does after a change to what it shows. Nobody can tell from the results how much a full replot costs compared with a plain turn. Please add a further case to the view benchmark, for the same atom counts, that times such frames. It should also report how they compare with plain turned frames drawn in the same run, and show that the two kinds of frame really differed. The existing cases must keep their numbers and results.

In the timed loop of BM_GraphView, a view frame is a call to rotateByXAmount_yAmount_zAmount with one degree about y, followed by drawFrameNow. TQGraphView treats a turn specially: it asks for a frame without marking the view's content as changed, so the engine can probably keep its draw lists. That is the cheap path. The other path, in which the lists are cleared and queued again, is what a user pays for after a change of the contents, and no value in the case list selects it.

The view already has a public way to ask for the expensive path. Its own update() hides the widget's and is documented as making the next frame queue every element again. I call it after the turn and before drawFrameNow, so the timed frame is still turned by a degree and differs from a rotation frame only in the queuing. Calling setNeedsFullRedraw(true) is the alternative, but that only sets a flag, whereas update() is what callers use after a change. Calling setContents again in each iteration would mix other work, such as fitting and comparing structures, into the figure.

A time for the replot frame alone is of limited use, because two cases run minutes apart on a busy machine do not compare well. The loop already deals with this for the baselines by drawing them after each view frame and reporting ratios of medians. I follow the same pattern: after each timed replot frame and its two baseline frames, the new case draws one plain turned frame and keeps its seconds separately. Drawing it last means it follows the baselines, just as the timed frames of the rotation case do. It runs after cpuSeconds, seconds and SetIterationTime have been recorded, so it enters none of those figures.

Both kinds of frame need the same three steps and the same clock, so I put them in a local lambda, drawViewFrame, with a flag that says whether to queue again. The existing view cases go through it with the flag false. They then run the same rotation, the same draw and the same time measurement as today, so what they measure does not change. The new enumerator goes at the end of GraphViewBenchCase, which gives it the value 5 and leaves the numbers of the existing cases, and the file names built from them, as they are.

The ratio only means something if the timed frames replot and the plain ones do not. The engine counts its full replots since it was made, but that total also includes whatever was drawn before the loop. I therefore read fullReplots() just before the loop and report the increase divided by the number of iterations. With 2 replots before the loop and 32 after thirty iterations, replotsPerIteration is 1, which is the expected value. If the plain frames replotted too, the total would be 62 and the counter would show 2, a warning that over_turn_only compares two frames of the same kind.

For the times, take a replot median of 0.040 s and a turned median of 0.010 s. The case then reports turn_only_ms as 10 and over_turn_only as 4. The divisor has the same floor of 1.0e-9 as the baseline ratios. Today the value 5 is not registered, and neither of these counters exists for any case.

One side effect needs a comment. The new case turns the view twice per iteration, so after thirty iterations it stands at sixty degrees where the rotation case stands at thirty. A window saved from it therefore cannot be compared with the one from case 0, although it can still be compared with the same case from another build. The description at the top of the file says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new case should appear for all three atom counts, replotsPerIteration should be 1, and the other cases should show none of the three new counters. The largest atom count will be slow, since it draws two view frames per iteration, but I prefer to keep the same counts so that its rows line up with the others.

@@ -20,6 +20,12 @@
 // the baseline shaded as the view shades its lit spheres (the scene's lights,
 // the atoms' material) instead of by one fixed diffuse light: the frame's own
 // shading without the engine.
+// Case 5 draws the view's frames with every element queued again, as after a
+// change to what the view shows, and after each of them a frame that is only
+// turned, as case 0 draws it; it reports the ratio of their medians
+// (over_turn_only) and the full replots an iteration took (replotsPerIteration,
+// 1 when only the timed frames replotted). It turns two degrees an iteration,
+// so its saved window is not the picture of case 0.
 // The scene has the program's factory settings (two lights, perspective).
 // With TQ_GRAPH_VIEW_BENCH_SAVE=DIR the window after the last frame of each
 // view case is written to DIR/view-ATOMS-case-N.png, to compare byte for byte.
@@ -199,7 +205,8 @@
     BareImpostors,
     ViewRotationFrameFullChain,
     ViewRotationFrameWithBonds,
-    BareImpostorsLit
+    BareImpostorsLit,
+    ViewReplotFrame
 };
 
 // A view widget whose frame is drawn now into its framebuffer: what a paint
@@ -329,17 +336,26 @@
     std::vector<double> cpuSeconds;
     std::vector<double> baselineSeconds;
     std::vector<double> unlitBaselineSeconds;
+    std::vector<double> turnOnlySeconds;
     float turn = 0.0f;
+    // One frame of the view, turned a degree further than the last, finished;
+    // its seconds. Marked by update(), the view queues every element again.
+    const auto drawViewFrame = [view](bool queuesAgain) {
+        const auto start = std::chrono::steady_clock::now();
+        view->rotateByXAmount_yAmount_zAmount(0.0, 1.0, 0.0);
+        if (queuesAgain)
+            view->update();
+        view->drawFrameNow();
+        return graphViewBenchSecondsSince(start);
+    };
+    const auto replotsBefore = view->graphicsEngine()->fullReplots();
     for (auto _ : state) {
         view->makeCurrent();
         glFinish();
         const double cpuStart = TQBenchApplication::processCPUSeconds();
         double frame = 0.0;
         if (drawsView) {
-            const auto start = std::chrono::steady_clock::now();
-            view->rotateByXAmount_yAmount_zAmount(0.0, 1.0, 0.0);
-            view->drawFrameNow();
-            frame = graphViewBenchSecondsSince(start);
+            frame = drawViewFrame(which == ViewReplotFrame);
         } else {
             frame = graphViewBenchBaselineFrame(*baseline, turn);
         }
@@ -349,6 +365,8 @@
         if (drawsView) {
             baselineSeconds.push_back(graphViewBenchBaselineFrame(*baseline, turn));
             unlitBaselineSeconds.push_back(graphViewBenchBaselineFrame(*unlitBaseline, turn));
+            if (which == ViewReplotFrame)
+                turnOnlySeconds.push_back(drawViewFrame(false));
         }
     }
     if (drawsView)
@@ -363,6 +381,13 @@
         state.counters["baseline_ms"] = unlitMedian * 1000.0;
         state.counters["over_baseline"] = graphViewBenchMedian(seconds) / std::max(unlitMedian, 1.0e-9);
     }
+    if (!turnOnlySeconds.empty()) {
+        const double turnOnlyMedian = graphViewBenchMedian(turnOnlySeconds);
+        state.counters["turn_only_ms"] = turnOnlyMedian * 1000.0;
+        state.counters["over_turn_only"] = graphViewBenchMedian(seconds) / std::max(turnOnlyMedian, 1.0e-9);
+        const auto replots = view->graphicsEngine()->fullReplots() - replotsBefore;
+        state.counters["replotsPerIteration"] = double(replots) / double(turnOnlySeconds.size());
+    }
     // Frames drawn at twice the size (and reduced) cost four times the pixels.
     if (const std::shared_ptr<TQGraphicsEngine> engine = view->graphicsEngine()) {
         state.counters["bufferWidth"] = engine->bufferWidth();
@@ -375,7 +400,7 @@
 BENCHMARK(BM_GraphView)
     ->ArgsProduct({{10000, 100000, 1000000},
                    {ViewRotationFrame, BareImpostors, ViewRotationFrameFullChain, ViewRotationFrameWithBonds,
-                    BareImpostorsLit}})
+                    BareImpostorsLit, ViewReplotFrame}})
     ->ArgNames({"atoms", "case"})
     ->UseManualTime()
     ->Iterations(kBenchFrames)
